The palette picture test for SmoothScaled fills the bitmap with a single index, so it still passes if shrinking averages palette indices instead of their colours. It should fail on that mistake, and compare the whole scaled picture rather than two corners.

The test writes index 7 into every pixel of a 900 by 900 bitmap, shrinks it to 30 by 40 and looks at two opposite corners. The mean of any number of 7s is 7, so a scaler that averages the index bytes and looks up the palette afterwards gives the same qRgb(30, 20, 10) as one that averages colours. The test's name promises that colours are kept, but its input cannot tell the two apart. A wrong pixel between the corners would also go unnoticed.

The picture needs at least two indices whose mean index has an unrelated colour. I give entry 9 the bytes 200, 100, 50 and leave entry 8 black, as the value-initialised vector makes it. In rows 300 to 599 the columns alternate between 7 and 9; everywhere else the index stays 7. The corner footprints therefore still hold only index 7, and both corner checks keep their meaning.

Take target pixel (15, 20), whose footprint is columns 450 to 479 and rows 450 to 472.5. Today it holds only 7s, so both averaging orders show (30, 20, 10). With the new picture it holds 15 columns of each index: the mean of the colours is (40, 60, 105), while the mean index 8 would show (0, 0, 0). Target row 13 starts at source row 292.5 and ends at 315, so it mixes plain and striped rows and exercises the vertical weights as well.

SmoothScaled is documented to make each pixel the mean of its footprint when shrinking, so I compare the whole result with AreaMeans instead of adding a few hand-computed pixels. The colour function reads the same palette vector that the bitmap receives, which keeps the expectation and the input together. I allow a difference of one level per channel, because the scaler may round differently from AreaMeans. The size is asserted first, since a result of the wrong size would make the pixel comparison meaningless.

@@ -117,9 +117,23 @@
     // With red expected as 30 and blue as 10, the entry's fields are read in blue, green, red
     // order.
     palette[7] = {10, 20, 30, 0};
+    // Entry 8 stays black: averaging the indices 7 and 9 instead of their colours would show it.
+    palette[9] = {200, 100, 50, 0};
     bitmap.SetPalette(palette);
-    for (int y = 0; y < 900; ++y) std::fill_n(bitmap.ScanLine(y), 900, 7);
-    const QImage scaled = SmoothScaled(bitmap, {30, 40});
+    // Plain 7 at the top and bottom; in the middle rows the columns alternate between 7 and 9.
+    const auto indexAt = [](int x, int y) { return y >= 300 && y < 600 && x % 2 ? 9 : 7; };
+    for (int y = 0; y < 900; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < 900; ++x) row[x] = uint8_t(indexAt(x, y));
+    }
+    const auto colour = [&](int x, int y) {
+        const TRGBQuad& entry = palette[indexAt(x, y)];
+        return qRgb(entry.Red, entry.Green, entry.Blue);
+    };
+    const QSize target(30, 40);
+    const QImage scaled = SmoothScaled(bitmap, target);
+    ASSERT_EQ(scaled.size(), target);
+    EXPECT_LE(LargestDifference(scaled, AreaMeans(colour, 900, 900, target)), 1);
     EXPECT_EQ(scaled.pixel(0, 0), qRgb(30, 20, 10));
     EXPECT_EQ(scaled.pixel(29, 39), qRgb(30, 20, 10));
 }
